The Hydrosweep MD read benchmark always writes a navigation fix every tenth ping, so it measures one mix of small navigation records and large pings. Surveys log fixes more densely or more sparsely, and we cannot see how that affects read speed without changing the source. Please let the spacing be given as an optional command-line argument, in pings per fix. Results for another spacing should be distinguishable from the usual ones in the format column. Without an argument, input and labels stay as they are. Anything but one whole number of at least 1 should stop with a usage message.

The input generator decides where navigation goes with `if (p % 10 == 0)` inside the ping loop. The 10 is a literal, `make_input` takes only a path and a format, and `main` takes no arguments. The benchmark therefore times exactly one mix of records, ten pings to one fix, and anyone who wants another mix has to change the source and rebuild. An argument given on the command line today is silently ignored, so running with 1 produces the same input as running without it.

The mix matters because the two record kinds are very different in size and in the work they cause. A ping carries 40 travel times and 160 sidescan samples, while a fix is mostly a time and a position. The input is written up to a byte target, so denser fixes mean more records in roughly the same number of megabytes. The reader probably also does some work per fix to place the pings around it. A figure in MB/s for one spacing says little about another.

I make the spacing a parameter of `make_input` and read it in `main` from one optional argument. The shared benchmark code already uses environment variables such as `$QZ_BENCH_RUNS`, but those apply to all the read benchmarks, whereas fix spacing only means something for this synthetic input. An argument keeps it local and shows up in the command that produced a result. I also considered always running several spacings, but each one writes a fresh input of about 100 MB per format, and the default run would take longer and print extra lines that nobody asked for.

For the first 30 pings, `p` from 0 to 29, the present condition writes fixes at 0, 10 and 20, so there are 3 fixes and 30 pings. With a spacing of 1 the condition becomes `p % 1 == 0`, which always holds, so there are 30 fixes and 30 pings. With 25 the fixes fall at 0 and 25. Because 0 modulo any positive number is 0, the first ping gets a fix however large the spacing is, and no input starts with pings that have no position before them.

The label needs care. `report` prints the string it is given as the format column, and if that stayed at 101 for every spacing, saved lines from different inputs would look comparable when they are not. So a spacing of 1 gives `101-nav1` and `102-nav1`, while the usual spacing keeps plain `101` and `102`. Passing 10 explicitly also gives the plain label, which is right because the input is the same. The scratch file name is currently built from that same string; I build it from the format id instead, so that file names do not change with the spacing.

Parsing has to be strict, because a spacing of 0 would make the modulo undefined and a negative one makes no sense. I use `std::from_chars` and require that it succeeds, that it consumes the whole argument and that the value is above 0. So `0`, `-5`, `10x`, an empty string and a number too large for an `int` all end in the usage message. The namespaces of the benchmark header already need C++17, so `<charconv>` fits. 0 can serve as the rejected value since it is never a valid spacing.

The argument check comes before the `ScratchDir` is created, so a mistyped call writes no input at all. It prints to stderr, which keeps the tab-separated results on stdout clean, and exits with 2. More than one argument is refused in the same way. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored, but a refused argument is better than a result for an input other than the one intended.

A check should pin down that a run without arguments still labels its lines 101 and 102, that 1 gives the `-nav1` labels, and that `0` and `10x` exit with 2 and print no result line. Very sparse spacings deserve one trial run as well: with a huge number only the first ping has a fix, and it still has to be checked that the reader returns the later pings in that case.

@@ -4,10 +4,19 @@
 // The input is synthetic: a start event, then raw pings of alternating sides
 // with a navigation fix every tenth ping, written through qz_write_ping up to
 // about 100 MB.
+//
+//   bench_read_hsmd [pings-per-fix]
+//
+// The argument sets another spacing of the fixes: 1 writes one before every
+// ping, larger numbers leave longer runs of pings between them. The first ping
+// has a fix at any spacing. The format column then reads 101-nav1, say, rather
+// than 101, so that results for different inputs are not mixed up.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench_io.hpp"
 #include "sonarcore/formats/hydrosweep/qzsys_hsmd.h"
@@ -20,8 +29,24 @@
 
 constexpr std::size_t kBytes = qz::bench::kTargetBytes / 2;
 constexpr double kStart = 1.0e9;
+constexpr int kNavEvery = 10;  // pings per navigation fix without an argument
 
-bool make_input(const std::string &path, int format) {
+// The pings per navigation fix given on the command line; 0 unless the whole
+// argument is a number of at least 1.
+int parse_nav_every(const char *arg) {
+  const char *last = arg + std::strlen(arg);
+  int value = 0;
+  const auto [end, error] = std::from_chars(arg, last, value);
+  return error == std::errc() && end == last && value > 0 ? value : 0;
+}
+
+// The format column: the id alone for the usual spacing of the fixes.
+std::string label(int format, int nav_every) {
+  const std::string id = std::to_string(format);
+  return nav_every == kNavEvery ? id : id + "-nav" + std::to_string(nav_every);
+}
+
+bool make_input(const std::string &path, int format, int nav_every) {
   void *ptr = nullptr;
   int nb = 0, na = 0, ns = 0, error = 0;
   if (qz_write_init(0, path.c_str(), format, &ptr, &nb, &na, &ns, &error) != QZ_SUCCESS) {
@@ -36,7 +61,7 @@
   std::memcpy(s.mksysint, "START", 5);
   bool ok = qz_write_ping(0, ptr, &s, &error) == QZ_SUCCESS;
   for (int p = 0; ok && (p % 256 != 0 || qz::bench::file_bytes(path) < kBytes); p++) {
-    if (p % 10 == 0) {
+    if (p % nav_every == 0) {
       s.kind = QZ_DATA_NAV;
       s.transid = 2;
       s.reftime = p * 0.5;
@@ -67,13 +92,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const int nav_every = argc > 1 ? parse_nav_every(argv[1]) : kNavEvery;
+  if (argc > 2 || nav_every == 0) {
+    std::fprintf(stderr, "usage: bench_read_hsmd [pings-per-fix], a number of at least 1 (default %d)\n", kNavEvery);
+    return 2;
+  }
   const qz::bench::ScratchDir dir;
   int status = 0;
   for (const int format : {QZF_HSMDARAW, QZF_HSMDVRIH}) {
-    const std::string name = std::to_string(format);
-    const std::string path = dir.file("synthetic.mb" + name);
-    if (!dir.ok() || !make_input(path, format)) {
+    const std::string name = label(format, nav_every);
+    const std::string path = dir.file("synthetic.mb" + std::to_string(format));
+    if (!dir.ok() || !make_input(path, format, nav_every)) {
       status |= qz::bench::fail(name, "could not write the synthetic input");
       continue;
     }
